The module remembers the Contact each account's registrar last accepted, up to a fixed number of accounts. Beyond that number it forgets whichever account sorts first by key, which can be one still registered while a long-gone account stays. It should forget the account whose registration was accepted longest ago, so that active accounts keep the Contact their next removal relies on.

`onRxResponse` stores the accepted binding with `g_accepted[it->account] = it->binding` and, once the map holds more than `KeptAccounts` entries, erases `g_accepted.begin()`, or the entry after it when the first one is the account just stored. `g_accepted` is a `std::map` keyed by the account string, so `begin()` is the smallest key, not the oldest entry. The choice depends on how an account is spelled and says nothing about whether it is still in use.

Stale entries are a realistic case. The entry is erased when the answered REGISTER has an empty binding, that is, when an un-REGISTER is answered, and probably only on a 2xx. An account whose un-REGISTER gets no such answer leaves its entry behind. One of the engines also gives its accounts a fresh registration id from an incrementing counter, and that id is probably part of the key, so an account made again would not overwrite its old entry. Over a long run the leftovers can fill the map, and the present rule may then discard a live account. For that account `acceptedOf` returns an empty string, and its next removal can no longer name the Contact the registrar actually holds.

A live account is accepted again at every refresh, so the order of acceptance separates live accounts from leftovers well. I keep a sequence number beside each binding, taken from a counter that goes up at every acceptance, and erase the entry with the lowest number. A clock would also work, but only the order matters here. A separate queue of account names would have to be kept consistent with the map whenever an account is re-accepted, un-REGISTERed or forgotten. With the number inside the entry, erasing the entry is enough. The linear search runs only when the map is over its limit, and the map is small by design.

Suppose the limit were two, with account `a` accepted first, then `b`, then `a` again at a refresh, and finally `c`. Today storing `c` erases `a`, because it is the smallest key, although it has just refreshed. With the new rule `a` has number 3, `b` has 2 and `c` has 4, so `b` is erased. If `b` had refreshed last instead, `a` would go under both rules. The account just stored always has the highest number, so it can never be the one erased, and the present special case for it is no longer needed. The counter can keep rising when the map is emptied for a new endpoint, since only relative order counts.

`acceptedOf` has to return the binding out of the entry, and its callers still get a plain string. The storing step moves into a helper that expects `g_mutex` to be held, as it is where the answer is handled; taking the lock again inside would deadlock. A test should have more accounts accepted than the limit, refresh the one that sorts first before going over it, and check that its next REGISTER with a different Contact still removes the accepted one.

@@ -61,11 +61,20 @@
     std::string binding;
 };
 
+// The Contact a registrar accepted, and when in the order of all
+// acceptances (a higher turn is a later one).
+struct Accepted {
+    std::string binding;
+    unsigned long long turn;
+};
+
 std::mutex g_mutex;
 std::map<const pjsip_tpfactory*, Published> g_listeners;
 std::deque<Seen> g_seen;
 // The Contact the registrar last accepted, by account.
-std::map<std::string, std::string> g_accepted;
+std::map<std::string, Accepted> g_accepted;
+// The turn of the latest acceptance.
+unsigned long long g_lastTurn = 0;
 std::deque<Sent> g_sent;
 
 void forgetAll()
@@ -280,7 +289,22 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const auto found = g_accepted.find(account);
-    return found == g_accepted.end() ? std::string() : found->second;
+    return found == g_accepted.end() ? std::string() : found->second.binding;
+}
+
+// Makes the binding the account's accepted Contact. Past KeptAccounts the
+// account accepted longest ago is forgotten: one still registered is accepted
+// again at every refresh, one that ended without an answer is not. Called
+// with g_mutex held.
+void keepAccepted(const std::string& account, const std::string& binding)
+{
+    using Entry = std::map<std::string, Accepted>::value_type;
+    g_accepted[account] = Accepted{binding, ++g_lastTurn};
+    if (g_accepted.size() <= KeptAccounts)
+        return;
+    g_accepted.erase(std::min_element(g_accepted.begin(), g_accepted.end(), [](const Entry& one, const Entry& other) {
+        return one.second.turn < other.second.turn;
+    }));
 }
 
 // ---- connections ----
@@ -546,14 +570,8 @@
                 if (it->binding.empty()) {
                     g_accepted.erase(it->account);
                 } else {
-                    g_accepted[it->account] = it->binding;
+                    keepAccepted(it->account, it->binding);
                     live = true;
-                    if (g_accepted.size() > KeptAccounts) {
-                        auto other = g_accepted.begin();
-                        if (other->first == it->account)
-                            ++other;
-                        g_accepted.erase(other);
-                    }
                 }
             }
             g_sent.erase(it);
